The message file tests break badly when the parser misbehaves. In the fault table, a row that parses successfully ends the whole test, so later rows go unchecked. The checks for a fifth message, a seventeenth rule and a refused conversion throw an exception if the parser accepts the text. The converter test also indexes its message and its rule without knowing that they exist. Wanted: each wrong result is an ordinary failed check that names the line and string id received, and one wrong fault never hides the next. What the tests expect of the parser stays the same.

`ParseMessageFile` returns a variant that holds either a `MessageFile` or a `MessageFileError`, and these tests take that variant apart by hand in several places. While the parser is right, all of them work. The weakness appears on the day when the parser is wrong, which is the one day a test has to be useful.

The fault table is the clearest case. Inside the loop, each row first runs `ASSERT_TRUE` on `std::holds_alternative<MessageFileError>` and only then compares the error. A failing `ASSERT_TRUE` returns from the test body, so the first row that the parser wrongly accepts stops the loop. The remaining rows are skipped, and so are the two limit checks that follow the loop. Somebody who breaks number parsing would probably see one bad row, fix it, and only then discover the next one.

The limit checks have the opposite fault, because they test nothing before unwrapping. `std::get<MessageFileError>(five)` throws `std::bad_variant_access` when the variant holds a `MessageFile`. The framework normally turns an exception in a test body into a failure, so the test does not pass by mistake, but the message says nothing about a message file and the rest of the body is lost. The `rules` check and the `refused` check in the converter test are written the same way.

Take the text made of `fourMessages` followed by `message text=5`, and suppose that the parser lost its limit and accepted it. Under the present lines, `std::get` throws and the seventeen rules are never parsed. Under the new lines, the check fails with "read as a whole file, expected a fault at line 5, string 61373; it holds:", followed by the messages as `WriteMessageFile` prints them. The test then goes on to the rules, which still expect line 17 and string 61374.

A wrong line is also hard to read today. `MessageFileError` declares an equality operator but no stream output, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. In the converter test, the `~` stands on line 3 of its text. If the parser named line 2 instead, the new message would be "refused at line 2, string 61377, expected line 3, string 61377", which points straight at line counting.

I therefore want the unwrapping in one place, as two predicates that return `::testing::AssertionResult`. `IsRead` holds for a parsed file and otherwise reports the fault. `IsRefused` holds only when the variant contains an error equal to the expected one. Both use `std::get_if` to look for an error, and the only `std::get` left in `IsRefused` runs after the error alternative has been ruled out, so a wrong alternative cannot throw.

The smaller alternative is to put an `ASSERT_TRUE` in front of each bare `std::get`. That would remove the exceptions, but it would also spread the loop's problem, since an accepted fifth message would still prevent the rule limit from being checked. Changing the loop's `ASSERT_TRUE` to `EXPECT_TRUE` alone would be worse, because the next line would then throw. Another option is a void function containing the expectations, but failures would be reported at a line inside that function. A predicate under `EXPECT_TRUE` keeps the failure at the line that made the claim.

Where a parsed file is needed afterwards, the fatal form is right and stays. The round trip, the hand-written file and the converter test all read from the `MessageFile` after the check, so continuing without one makes no sense. They use `ASSERT_TRUE` with `IsRead`, which keeps the condition and adds the refusing line and string id to the message. The round trip also keeps streaming its written text, because the line number is of little use without it.

The converter test has one further hole. It reads `messages[0]` and `talk.replyRules[0]` straight after checking the alternative, and both are vectors. If the parser dropped the reply rule, the second access would be undefined behaviour rather than a failed check. The hand-written file's test already asserts the message count before it goes further, so I follow that pattern. The input has one message line and one reply line, so both sizes must be 1.

For the printed reason I use the numeric string id instead of the text from the string table. The number can be looked up among the `ids` constants, and the test so far needs only those constants from that header. Calling `LoadResourceString` would make the message friendlier, but it might add a link dependency to this test, which would still have to be checked. Printing an accepted file through `WriteMessageFile` adds nothing of that sort, since the round trip already calls it.

The predicates now carry the meaning of many checks, so they deserve a small test of their own. An `IsRefused` that always succeeded would silently empty the fault table. I parse `message text=1`, which is a complete message, and a bare `message`, which lacks its required text. The first must satisfy `IsRead` and fail `IsRefused`. The second must do the reverse for line 1 and `IDS_FILE_MISSING_KEY`. It must also fail for line 2 with the same reason, and for line 1 with `IDS_FILE_BAD_NUMBER`, because both members of the error count.

None of this asks anything new of the parser's fault reporting. The expected pairs of line and reason are the same as before, and the comparison is still the record's own equality. With a correct parser the existing cases pass as they do now, and the only additions are the two size checks and the test of the predicates. The difference shows when something regresses: each wrong fault gets its own readable failure, and the checks after it still run.

@@ -11,8 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace tembrel {
 namespace {
+
+// What ParseMessageFile gives: the whole file, or its first fault.
+using ParseResult = std::variant<MessageFile, MessageFileError>;
+
+// A fault as a failed check shows it; the string is given by its number in the string table.
+std::string FaultText(const MessageFileError& fault)
+{
+    return "line " + std::to_string(fault.line) + ", string " + std::to_string(fault.stringId);
+}
+
+// Holds when the text was read. A failure names the fault that the parser gave instead.
+::testing::AssertionResult IsRead(const ParseResult& parsed)
+{
+    if (const auto* fault = std::get_if<MessageFileError>(&parsed))
+        return ::testing::AssertionFailure() << "refused at " << FaultText(*fault);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the text was refused with exactly `expected`. A text that was read after all is a
+// failed check too, not an exception, so the checks after it still run.
+::testing::AssertionResult IsRefused(const ParseResult& parsed, const MessageFileError& expected)
+{
+    const auto* fault = std::get_if<MessageFileError>(&parsed);
+    if (!fault)
+        return ::testing::AssertionFailure()
+               << "read as a whole file, expected a fault at " << FaultText(expected) << "; it holds:\n"
+               << WriteMessageFile(std::get<MessageFile>(parsed));
+    if (*fault != expected)
+        return ::testing::AssertionFailure()
+               << "refused at " << FaultText(*fault) << ", expected " << FaultText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MessageFile, AWrongExpectationIsAFailedCheck)
+{
+    const ParseResult read = ParseMessageFile("message text=1");
+    EXPECT_TRUE(IsRead(read));
+    EXPECT_FALSE(IsRefused(read, {1, ids::IDS_FILE_MISSING_KEY}));
+
+    const ParseResult refused = ParseMessageFile("message\n");
+    EXPECT_FALSE(IsRead(refused));
+    EXPECT_TRUE(IsRefused(refused, {1, ids::IDS_FILE_MISSING_KEY}));
+    // The line and the reason both count.
+    EXPECT_FALSE(IsRefused(refused, {2, ids::IDS_FILE_MISSING_KEY}));
+    EXPECT_FALSE(IsRefused(refused, {1, ids::IDS_FILE_BAD_NUMBER}));
+}
 
 // A port with something in every part of the file.
 PortSettings FullSettings()
@@ -49,7 +98,7 @@
     const MessageFile file = MessageFile::From(FullSettings());
     const std::string text = WriteMessageFile(file);
     const auto parsed = ParseMessageFile(text);
-    ASSERT_TRUE(std::holds_alternative<MessageFile>(parsed)) << text;
+    ASSERT_TRUE(IsRead(parsed)) << text;
     EXPECT_EQ(std::get<MessageFile>(parsed), file) << text;
 
     PortSettings applied;
@@ -71,7 +120,7 @@
     const auto parsed = ParseMessageFile("# a test\n\n  message text=\"00 11\"\r\n"
                                          "reply match='OK' text=\"'x'\" format=ascii\n"
                                          "message format=ascii text=hi enabled=0\n");
-    ASSERT_TRUE(std::holds_alternative<MessageFile>(parsed));
+    ASSERT_TRUE(IsRead(parsed));
     const MessageFile& file = std::get<MessageFile>(parsed);
     ASSERT_EQ(file.messages.size(), 2u);
     // Unset keys take defaults: enabled 1, hex format and empty fields. Only the two lines written
@@ -133,16 +182,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.content);
-        const auto parsed = ParseMessageFile(r.content);
-        ASSERT_TRUE(std::holds_alternative<MessageFileError>(parsed));
-        EXPECT_EQ(std::get<MessageFileError>(parsed), (MessageFileError{r.line, r.why}));
+        // Not fatal: the rows after a wrong one are still checked.
+        EXPECT_TRUE(IsRefused(ParseMessageFile(r.content), {r.line, r.why}));
     }
     // A fifth message fails at its own line, so a file holds at most four. The seventeenth rule
     // fails likewise, allowing sixteen.
-    const auto five = ParseMessageFile(fourMessages + "message text=5\n");
-    EXPECT_EQ(std::get<MessageFileError>(five), (MessageFileError{5, ids::IDS_FILE_TOO_MANY_MESSAGES}));
-    const auto rules = ParseMessageFile(seventeenRules);
-    EXPECT_EQ(std::get<MessageFileError>(rules), (MessageFileError{17, ids::IDS_FILE_TOO_MANY_RULES}));
+    EXPECT_TRUE(IsRefused(ParseMessageFile(fourMessages + "message text=5\n"),
+                          {5, ids::IDS_FILE_TOO_MANY_MESSAGES}));
+    EXPECT_TRUE(IsRefused(ParseMessageFile(seventeenRules), {17, ids::IDS_FILE_TOO_MANY_RULES}));
 }
 
 TEST(MessageFile, TextsGoThroughTheConverterAndAFailureNamesItsLine)
@@ -159,11 +206,14 @@
     // The converter runs over message texts and reply patterns alike; the pattern's quotes pass
     // through it unchanged.
     const auto parsed = ParseMessageFile("message format=ascii text=ping\nreply match='ab' text=cd\n", toDisplay);
-    ASSERT_TRUE(std::holds_alternative<MessageFile>(parsed));
-    EXPECT_EQ(std::get<MessageFile>(parsed).messages[0].text, "PING");
-    EXPECT_EQ(std::get<MessageFile>(parsed).talk.replyRules[0].pattern, "'AB'");
+    ASSERT_TRUE(IsRead(parsed));
+    const MessageFile& file = std::get<MessageFile>(parsed);
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].text, "PING");
+    ASSERT_EQ(file.talk.replyRules.size(), 1u);
+    EXPECT_EQ(file.talk.replyRules[0].pattern, "'AB'");
     const auto refused = ParseMessageFile("message text=1\n\nreply match=01 text=\"a~\"\n", toDisplay);
-    EXPECT_EQ(std::get<MessageFileError>(refused), (MessageFileError{3, ids::IDS_FILE_NOT_GBK}));
+    EXPECT_TRUE(IsRefused(refused, {3, ids::IDS_FILE_NOT_GBK}));
 }
 
 } // namespace
